AcceptCall and GiveTheWorldBack each work out which car belongs to the player and then walk AllCars to hide or show the cars around it. The two copies have to agree, or a mission could end with cars in a different state than its start assumes. Keep that rule in one place, with the same cars shown and hidden as today.

AcceptCall and GiveTheWorldBack are two halves of one operation. The first hides the cars in AllCars when a mission is accepted, and the second shows them again afterwards. Both pick the player's car with the same expression: CurrentCar when IsDriving() is true, otherwise level->SelectedPlayer. Both then run the same loop, which switches each car and shows the player's car again on every pass. The real differences are the boolean given to SetShown for each car and the local name, keep in one and own in the other. A comment in GiveTheWorldBack even points out that AcceptCall uses the same kind of loop, so the link between them exists only in prose.

I move the selection and the loop into a file-local function, SetTownCarsShown(bool shown), and call it with false from AcceptCall and with true from GiveTheWorldBack. A free function suits this because the code needs nothing from the ZVK_UiManager object: it reads ZVK_LevelManager::instace and ZVK_GameManager::Instance. A private member would need a declaration in the class header for no gain. I leave the CarActivatorManager switch where it is. It sets a component's enabled flag rather than showing cars, and each caller states it in a single short condition just before the cars.

It is tempting to simplify the loop by skipping the player's car, or by showing it once at the end, but I keep the order of calls. Today a player's car that is in AllCars is switched off and on again on its own turn, and components on that car may react to this. Skipping it would be a change in behaviour, not a refactor. Showing it once after the loop would also touch it when AllCars is empty, while now an empty list leaves it alone.

Take AllCars holding A, B and C while the player drives B. With false, both the present loop and the new one hide A and show B, hide B and show it again, then hide C and show B, so only B is left visible. With true, all three end up shown. If the player is walking and SelectedPlayer is a car D outside the list, D is shown on every pass in both directions, as it is now. The comment in the shared function keeps these reasons next to the loop.

A missing level manager needs care. AcceptCall returns early in that case, but the cars are its last step, so a return inside the shared function has the same effect. GiveTheWorldBack must carry on to the music and the start zones, and it does, because only the shared function returns. AcceptCall is called from the HUD buttons and from the open-world manager, and its signature stays the same. A test should pin down the visible cars after AcceptCall and again after the mission ends, once while driving and once while walking, plus an empty AllCars that leaves the player's car untouched.

@@ -228,6 +228,21 @@
         car->SetInputs(0.0f, 0.0f, 0.0f, true);
 }
 
+// Shows or hides the cars of AllCars. The player's own car (or the chosen one when walking) is
+// shown either way.
+void SetTownCarsShown(bool shown) {
+    ZVK_LevelManager* level = ZVK_LevelManager::instace;
+    if (!level) return;
+    engine::GameObject* own =
+        IsDriving() ? ZVK_GameManager::Instance->CurrentCar : level->SelectedPlayer;
+    // The own car is usually one of AllCars and may be hidden when its turn comes, so each pass
+    // shows it again; this also covers a car outside AllCars. With an empty list no car is touched.
+    for (engine::GameObject* car : level->AllCars) {
+        SetShown(car, shown);
+        SetShown(own, true);
+    }
+}
+
 // "55" for 55, "55.5" for 55.5: the shortest form that reads back as the same float.
 std::string VolumeLabel(float value) {
     char buffer[32];
@@ -587,17 +602,8 @@
     SetShown(LoadingMission, true);
     if (CarActivatorManager* activator = CarActivatorManager::insctance)
         activator->SetEnabled(false);
-    ZVK_LevelManager* level = ZVK_LevelManager::instace;
-    if (!level) return;
     // Only the player's own car (or the chosen one when walking) stays in the world.
-    engine::GameObject* keep =
-        IsDriving() ? ZVK_GameManager::Instance->CurrentCar : level->SelectedPlayer;
-    // The kept car is usually one of AllCars and is hidden when its turn comes, so each pass shows
-    // it again. With an empty list no car is touched.
-    for (engine::GameObject* car : level->AllCars) {
-        SetShown(car, false);
-        SetShown(keep, true);
-    }
+    SetTownCarsShown(false);
 }
 
 // The stored mission number and the start zones stay as they are, so the same mission can be
@@ -731,16 +737,7 @@
 void ZVK_UiManager::GiveTheWorldBack() {
     if (CarActivatorManager* activator = CarActivatorManager::insctance)
         activator->SetEnabled(true);
-    if (ZVK_LevelManager* level = ZVK_LevelManager::instace) {
-        engine::GameObject* own =
-            IsDriving() ? ZVK_GameManager::Instance->CurrentCar : level->SelectedPlayer;
-        // The player's car is shown on each pass too, which covers a car that is not in AllCars
-        // itself. AcceptCall hid the cars with the same kind of loop.
-        for (engine::GameObject* car : level->AllCars) {
-            SetShown(car, true);
-            SetShown(own, true);
-        }
-    }
+    SetTownCarsShown(true);
     PlayOnMusicSource(&ZVK_SoundManager::BgSound);
     if (ZVK_OpenWorldManager* missions = Missions()) SetShown(missions->AllMissiontriggers, true);
     // missionon has to be cleared before this point, or ShowMissionProgress would bring back the
